The escapers of supplied text handle untouched text in tiny pieces. Text shown on a terminal goes out one character at a time, so `writeUntrusted` calls `fwrite` for every character of a message. `appendUriString` and `appendToldName` likewise append single bytes. The rule for the second "#" of "##[" and the percent escapes are also spelled out separately in `appendToldName` and `appendCommandEscaped`, where they can drift apart. Unchanged stretches should go out whole in those three paths, and the shared escaping rules should exist once. The text produced must stay byte for byte the same.

I start with `forEachShown`, because its cost is the most visible. It calls `emit` once per character: either "?" for a control character other than the tab, or the bytes of that one character. `appendShownOnTerminal` passes a lambda that appends each piece to a `LineBuffer`, so there every character costs a capacity check and a small copy.

For `writeUntrusted` the same shape is worse, because its `emit` is an `fwrite`. The program calls it with `stderr`, which is normally unbuffered, so each character of a message probably becomes its own system call. Another process that writes to the same terminal can then land in the middle of a word. The header says that this function exists for messages that must get out when memory has run out, so collecting the text in a `LineBuffer` first is not an option.

The remedy that needs no memory is to make the pieces longer. The characters that stay as they are lie next to each other in the input, so a `string_view` over a whole run is already the text to emit. I keep a `runStart` index, walk with `characterAt` as now, and call `emit` only when a control character interrupts the run or the text ends. Neither caller's lambda has to change, since both accept a piece of any length.

Take the seven bytes `a`, ESC, `[`, `2`, `J`, `b`, `c`. The present loop emits seven pieces: "a", "?", "[", "2", "J", "b" and "c". The new loop emits three: "a", "?" and "[2Jbc". Joined together, both give "a?[2Jbc", which is what the terminal has to receive.

The edges of that loop need care. Two adjacent control characters leave an empty run between them, and I do not want an `fwrite` of nothing, so the run is emitted only when `runStart < k`. The same guard covers text that begins or ends with a control character, and an empty text still emits nothing at all. A tab passes the same test as before and therefore stays inside its run. The step is still `character.len`, so a multi-byte character is never split.

`appendUriString` has the same weakness in a simpler form. It tests each byte against the unreserved set and appends either that byte or its percent escape. File names are mostly unreserved characters, so nearly all of the work is single-byte appends. `appendToldName` does the same with its own chain of conditions, ending in an append of `c` alone.

Both functions map one byte to either itself or "%XY", and they differ only in which bytes are chosen. I therefore give them one helper, `appendPercentEncoded`, which takes a predicate on the position, copies the runs between chosen bytes and encodes the chosen ones with `appendPercentEscape`. The predicate receives a position and not a byte, because the "##[" rule has to look at the neighbours. The unreserved set moves into a compile-time table, `uriPlain`, with the same ranges and the same five punctuation characters.

The literals in `appendToldName` allow this without any change in output. "%23", "%0D", "%0A" and "%3A" are the upper-case hexadecimal codes of "#", carriage return, newline and ":", and `appendPercentEscape` writes upper-case digits. With `colons` set, the name `##[x:1` gives `#%23[x%3A1` today, built from six separate appends. Under the new lines the pieces are the run "#", the escape of "#", the run "[x", the escape of ":" and the run "1", and the result is the same.

`appendCommandEscaped` already copies by runs, so its copying is not the problem. What it duplicates is the knowledge: it tests for the second "#" of "##[" with its own negated condition, and it keeps six literal escapes in a chain, although `appendPercentEscape` is used a few lines further down for other control characters. If somebody corrected the "##[" rule in one function, the other would silently keep the old one. I put the rule into `isCommandHash`, which both functions call.

With that in place the `escaped` pointer has no purpose. Its literals "%25", "%0D", "%0A", "%3A", "%2C" and "%23" are all what `appendPercentEscape` produces for the byte in question, so one loop over `len` bytes serves every case. What remains to decide is how many bytes to encode. It is one for "%", ":", "," and a qualifying "#", and for bytes below 0x20 or from 0x7F up it is whatever `characterAt` says.

This routes carriage return and newline through `characterAt` as well, where today they are matched earlier in the chain. It is safe as long as `characterAt` reports them as one-byte control characters, which follows from the header's statement that C0 controls count as such. They occur in messages as well as in properties, so a test should cover both modes. The comment beside that branch also has to change, because it speaks of "any other" control character in a property, and the branch now includes the two that the runner decodes.

For a property, the bytes C2 9B are a C1 control in UTF-8, so `len` is 2 and the output is `%C2%9B`, as now. The bytes C3 A9 are an ordinary letter, so the function steps over both and leaves them in the run. In `a##[b,c` the second "#" and the comma are encoded, which gives `a#%23[b%2Cc` before and after. A "##" at the very end of a name stays as it is, because `isCommandHash` requires a following "[".

I considered running `appendCommandEscaped` through `appendPercentEncoded` too and decided against it. Its message mode skips ahead with `findSpecial`, and its property mode has to judge a whole character before encoding several bytes of it. A predicate on a single position would either lose the fast scan or need to remember where the current character began. Sharing the rule and the encoder removes the duplication, while the loop keeps the shape that suits it.

Tests should pin the bytes, since those must not move. For the terminal I would check text that starts with, ends with and consists only of control characters, plus a tab and a multi-byte letter between them. For URIs, `a b.conf` must give `"a%20b.conf"` with its quotes, and an empty name must give just the two quotes. For told names and command properties, `##[`, `###[` and a trailing `##` are the useful inputs, with `colons` both on and off. The number of writes is harder to pin, but a stream without a buffer and with a counting write function could show that plain text goes out in a single call.

@@ -34,18 +34,28 @@
     return {n == 0 ? 1 : n, control};
 }
 
-// Calls `emit` with each piece of `text` as a terminal is to see it: a
-// character, or "?" for a control character but the tab.
+// Calls `emit` with each piece of `text` as a terminal is to see it: a run
+// of characters that stay as they are, whole and never empty, or "?" for a
+// control character but the tab. Runs, because a piece may cost its caller
+// a system call (writeUntrusted, on a stream without a buffer).
 template <typename Emit>
 static void forEachShown(std::string_view text, Emit emit)
 {
+    size_t runStart = 0;
     size_t k = 0;
     while (k < text.size()) {
         Character character = characterAt(text, k);
-        emit(character.control && text[k] != '\t'
-                 ? std::string_view("?")
-                 : headOf(tailOf(text, k), character.len));
+        if (character.control && text[k] != '\t') {
+            if (runStart < k) {
+                emit(headOf(tailOf(text, runStart), k - runStart));
+            }
+            emit(std::string_view("?"));
+            runStart = k + character.len;
+        }
         k += character.len;
+    }
+    if (runStart < k) {
+        emit(tailOf(text, runStart));
     }
 }
 
@@ -190,20 +200,44 @@
     line->append(upperHexDigits[c & 0xF]);
 }
 
+// Appends `text` with "%XY" for each byte whose place `isEscaped` tells, and
+// the bytes between those copied a run at a time.
+template <typename IsEscaped>
+static void appendPercentEncoded(LineBuffer *line, std::string_view text,
+                                 IsEscaped isEscaped)
+{
+    size_t runStart = 0;
+    for (size_t k = 0; k < text.size(); k++) {
+        if (!isEscaped(k)) {
+            continue;
+        }
+        line->append(headOf(tailOf(text, runStart), k - runStart));
+        appendPercentEscape(line, static_cast<unsigned char>(text[k]));
+        runStart = k + 1;
+    }
+    line->append(tailOf(text, runStart));
+}
+
+// The bytes that a URI reference holds as they are: the unreserved
+// characters of RFC 3986 and the slash.
+static constexpr struct UriPlain {
+    bool plain[256];
+    constexpr UriPlain() : plain()
+    {
+        for (int c = 0; c < 256; c++) {
+            plain[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                       c == '_' || c == '~' || c == '/';
+        }
+    }
+} uriPlain;
+
 void appendUriString(LineBuffer *line, std::string_view text)
 {
     line->append('"');
-    for (char byte : text) {
-        auto c = static_cast<unsigned char>(byte);
-        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                          c == '_' || c == '~' || c == '/';
-        if (unreserved) {
-            line->append(byte);
-        } else {
-            appendPercentEscape(line, c);
-        }
-    }
+    appendPercentEncoded(line, text, [text](size_t k) {
+        return !uriPlain.plain[static_cast<unsigned char>(text[k])];
+    });
     line->append('"');
 }
 
@@ -225,6 +259,14 @@
         in[static_cast<unsigned char>('#')] = 2;
     }
 } commandSpecial;
+
+// True if byte `k` of `text` is the second "#" of a "##[", which begins a
+// command in the runner's older syntax: the one byte to escape there.
+static bool isCommandHash(std::string_view text, size_t k)
+{
+    return text[k] == '#' && k > 0 && text[k - 1] == '#' &&
+           k + 1 < text.size() && text[k + 1] == '[';
+}
 
 void appendCommandEscaped(LineBuffer *line, std::string_view text,
                           bool property)
@@ -248,31 +290,21 @@
         if (k == text.size()) {
             break;
         }
-        char c = text[k];
-        if ((commandSpecial.in[static_cast<unsigned char>(c)] & mask) == 0) {
+        unsigned char c = bytes[k];
+        if ((commandSpecial.in[c] & mask) == 0) {
             k++;
             continue;
         }
-        const char *escaped = nullptr;
         size_t len = 1;
         if (c == '#') {
-            if (k == 0 || text[k - 1] != '#' || k + 1 == text.size() ||
-                text[k + 1] != '[') {
+            if (!isCommandHash(text, k)) {
                 k++;
                 continue;
             }
-            escaped = "%23";
-        } else if (c == '%') {
-            escaped = "%25";
-        } else if (c == '\r') {
-            escaped = "%0D";
-        } else if (c == '\n') {
-            escaped = "%0A";
-        } else if (c == ':' || c == ',') {
-            escaped = c == ':' ? "%3A" : "%2C";
-        } else {
-            // In a property, any other control character as "%XX" of each
-            // of its bytes, which the runner leaves as they are.
+        } else if (c < 0x20 || c >= 0x7F) {
+            // A control character, as "%XX" of each of its bytes: the
+            // runner decodes the carriage return and the newline, and
+            // leaves the others, which only a property escapes, as they are.
             Character character = characterAt(text, k);
             if (!character.control) {
                 k += character.len;
@@ -281,12 +313,8 @@
             len = character.len;
         }
         line->append(headOf(tailOf(text, runStart), k - runStart));
-        if (escaped != nullptr) {
-            line->append(escaped);
-        } else {
-            for (char byte : headOf(tailOf(text, k), len)) {
-                appendPercentEscape(line, static_cast<unsigned char>(byte));
-            }
+        for (char byte : headOf(tailOf(text, k), len)) {
+            appendPercentEscape(line, static_cast<unsigned char>(byte));
         }
         k += len;
         runStart = k;
@@ -296,21 +324,11 @@
 
 void appendToldName(LineBuffer *line, std::string_view name, bool colons)
 {
-    for (size_t k = 0; k < name.size(); k++) {
+    appendPercentEncoded(line, name, [name, colons](size_t k) {
         char c = name[k];
-        if (c == '#' && k > 0 && name[k - 1] == '#' && k + 1 < name.size() &&
-            name[k + 1] == '[') {
-            line->append("%23");
-        } else if (c == '\r') {
-            line->append("%0D");
-        } else if (c == '\n') {
-            line->append("%0A");
-        } else if (colons && c == ':') {
-            line->append("%3A");
-        } else {
-            line->append(c);
-        }
-    }
+        return c == '\r' || c == '\n' || (colons && c == ':') ||
+               isCommandHash(name, k);
+    });
 }
 
 void appendName(LineBuffer *line, std::string_view name, NameStyle style,
